The timed event tests never ask Sim::getTimeToNextEvent anything, although it answers a question that the queries by id do not: how long until the first pending event is due. A wrong answer there would go unnoticed. Please cover its documented results: the time left for the earliest pending event as events are posted and cancelled and as the clock moves, 0 for an event due now, and U32_MAX when none is pending, including after the destination is deleted and after a restart. Also show that advancing by the answer runs exactly the next event.

The opening comment says that this file checks when posted events run, when they are dropped and what the queries by id answer. Sim::getTimeToNextEvent falls outside that list. It takes no id and describes the queue as a whole: milliseconds of simulation time until the first pending event is due, 0 when one is due already, and U32_MAX when none is pending. No test in the file calls it, so a slip in any of those three results would leave these tests passing.

The three results go wrong in different ways, so each needs its own check. An implementation could return the absolute due time instead of the time left, and at clock 0 the two are the same number. It could also report the event posted first instead of the one due first, or answer 0 for an empty queue, which a caller could not tell apart from an event due now. The checks therefore have to move the clock, post out of time order and ask while nothing is pending.

The main case starts with an empty queue and expects U32_MAX. It then posts "late" for 100 and "early" for 60, expecting 100 and then 60 while the clock is still at 0. After Sim::advanceTime(25) the right answer is 60 - 25 = 35, where an absolute time would give 60. Cancelling "early" must bring back the later event, with 100 - 25 = 75. An event posted with U32(-1) is due at the current time, so the answer drops to 0 even though "late" still waits.

A second case ties the query to the clock, since a correct number is only useful if it is the right step to take. With events at 10 and 25, advancing by the first answer must leave gRuns with only "first@10". The next answer is 15, and advancing by it adds "second@25", after which the queue is empty again. If the answer were one too small, the first advance would run nothing. If it were 15 or more too large, that advance would run both events, and a smaller excess is caught by the exact 15 that follows.

Two existing tests already set up the remaining situations, so I extend them instead of building the same state twice. In the test that deletes an object after other events of it ran or were cancelled, the clock is at 10 and "waiting" is due at 30. The query must give 20 before target->deleteObject() and U32_MAX after it. Today that test asks about the waiting event by its id only. The extra check shows that the queue as a whole holds nothing either, so neither the cancelled event nor the one that ran is still counted.

The restart test today moves the clock to 1234, restarts and checks only that the clock reads 0. I let it also post an event for 2000 before the restart. At clock 1234 the query gives 2000 - 1234 = 766, which proves that the event is pending and counted. After Sim::shutdown() and Sim::init() the answer must be U32_MAX. An event left over from the old run would give 2000 instead, because the clock is back at 0. The comment there has to mention the event as well as the clock value. I keep the test's name, since the clock remains its main subject.

I leave two situations out because their results do not follow clearly from what is documented. One is an event posted for a time that has already passed. The other is a call made from inside process, where it is not stated whether the running event still counts as pending. Fixing either in a test would turn a guess into a requirement.

Nothing in the fixture or in NoteEvent has to change. U32_MAX should come with the platform types, since the engine's Vector already uses it, and the query is declared in sim/simManager.h, which the fixture includes. The main case never reads gRuns, so it does not clear it, while the stepping case does both. The opening comment has to name the new query, because its account of what the file checks would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Moves the simulation's clock by hand and checks when posted events run, when they are dropped
- * and what the queries by id answer. Tests post NoteEvent objects, which append "tag@time" to the
- * shared gRuns list as they run, then advance the clock and compare the list with the expected
- * order. The list outlives a test, so the tests that read it clear it first. An event's destructor
- * can set a caller's bool, which shows that the queue freed an event the test may no longer touch.
+ * and what the queries by id and Sim::getTimeToNextEvent answer. Tests post NoteEvent objects,
+ * which append "tag@time" to the shared gRuns list as they run, then advance the clock and compare
+ * the list with the expected order. The list outlives a test, so the tests that read it clear it
+ * first. An event's destructor can set a caller's bool, which shows that the queue freed an event
+ * the test may no longer touch.
  */
 #include "support/simTestFixture.h"
 
@@ -131,6 +132,39 @@
       }
    }
 
+   TEST_F(TimedEvents, TheTimeToTheNextEventIsThatOfTheEarliestPendingOne)
+   {
+      SimObject* target = make<ScriptObject>();
+      // With nothing pending the answer is the largest U32, not the 0 of an event due now.
+      EXPECT_EQ(Sim::getTimeToNextEvent(), U32_MAX);
+      Sim::postEvent(target, new NoteEvent("late"), 100);
+      EXPECT_EQ(Sim::getTimeToNextEvent(), 100u);
+      const U32 early = Sim::postEvent(target, new NoteEvent("early"), 60);
+      EXPECT_EQ(Sim::getTimeToNextEvent(), 60u);
+
+      // Counted from the clock: 60 - 25 = 35, and 100 - 25 = 75 once the earlier event is gone.
+      Sim::advanceTime(25);
+      EXPECT_EQ(Sim::getTimeToNextEvent(), 35u);
+      Sim::cancelEvent(early);
+      EXPECT_EQ(Sim::getTimeToNextEvent(), 75u);
+      Sim::postEvent(target, new NoteEvent("now"), U32(-1));
+      EXPECT_EQ(Sim::getTimeToNextEvent(), 0u);
+   }
+
+   TEST_F(TimedEvents, AdvancingByTheTimeToTheNextEventRunsThatEventAndNoLaterOne)
+   {
+      gRuns.clear();
+      SimObject* target = make<ScriptObject>();
+      Sim::postEvent(target, new NoteEvent("first"), 10);
+      Sim::postEvent(target, new NoteEvent("second"), 25);
+      Sim::advanceTime(Sim::getTimeToNextEvent());
+      EXPECT_EQ(gRuns, (std::vector<std::string>{"first@10"}));
+      EXPECT_EQ(Sim::getTimeToNextEvent(), 15u);
+      Sim::advanceTime(Sim::getTimeToNextEvent());
+      EXPECT_EQ(gRuns, (std::vector<std::string>{"first@10", "second@25"}));
+      EXPECT_EQ(Sim::getTimeToNextEvent(), U32_MAX);
+   }
+
    TEST_F(TimedEvents, DeletingTheDestinationCancelsItsEventsOnly)
    {
       gRuns.clear();
@@ -158,9 +192,11 @@
       Sim::advanceTime(10);
       bool deleted = false;
       const U32 waiting = Sim::postEvent(target, new NoteEvent("waiting", nullptr, &deleted), 30);
+      EXPECT_EQ(Sim::getTimeToNextEvent(), 20u);
       target->deleteObject();
       EXPECT_TRUE(deleted);
       EXPECT_FALSE(Sim::isEventPending(waiting));
+      EXPECT_EQ(Sim::getTimeToNextEvent(), U32_MAX);
       Sim::advanceTime(30);
       EXPECT_EQ(gRuns, (std::vector<std::string>{"ran@10"}));
    }
@@ -204,10 +240,15 @@
 
    TEST_F(TimedEvents, TheClockStartsAtZeroWithEveryStart)
    {
+      SimObject* target = make<ScriptObject>();
       Sim::advanceTime(1234);
-      // Only a restart sets the clock back; the 1234 reached before it must not carry over.
+      Sim::postEvent(target, new NoteEvent("stale"), 2000);
+      EXPECT_EQ(Sim::getTimeToNextEvent(), 766u);
+      // Only a restart sets the clock back; neither the 1234 reached before it nor the event still
+      // waiting for 2000 may carry over.
       Sim::shutdown();
       Sim::init();
       EXPECT_EQ(Sim::getCurrentTime(), 0u);
+      EXPECT_EQ(Sim::getTimeToNextEvent(), U32_MAX);
    }
 }
